When the timeline screenshot test cannot save an image, the failure shows only a false value. It does not say which file was meant, how large the image was or why writing failed. A failed pinned-heading check does not show how far the list really scrolled either. These failures, and a failed empty-state check, should also identify the palette and scheme, so that a log is enough to diagnose them.

The test saves three images for each look, and each save is wrapped in EXPECT_TRUE around QImage::save. That function returns a plain bool, so the reason for a failure is lost before the assertion sees it. The assertion prints its own source expression, and in that expression the file name is still the variable name plus a suffix. The check on pinnedHeaderRow() has a similar gap: it prints the row it got, but not where the scroll bar stood after setValue(120).

QImage::save does its work through a QImageWriter, and that class has an errorString(). I therefore use QImageWriter directly in a small helper, savesScreenshot, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the calls stay one line each. The writer still takes the format from the file suffix, as save does when it is given no format, so the .png files should come out the same. Streaming a message after each EXPECT_TRUE would repeat the path three times, and it still could not give the reason, because save has already discarded it.

For the look, I use SCOPED_TRACE with the name that the test already builds. The name is currently built after ASSERT_FALSE(view->showsEmptyState()), so I move it ahead of that check. The trace then covers the empty-state check, the three saves and the pinned-heading check, and none of them needs its own text for palette and scheme. Checks that run earlier, such as any made while seeding, stay outside the trace.

Take the cool palette in the dark scheme, with a screenshot directory that is not writable. Under the present lines, the first failure shows top.save(screenshotPath(name + ".png")) with the actual value false. Under the new lines, it gives the width and height of the image, the full path ending in timeline-cool-dark.png, the writer's reason and a trace line reading timeline-cool-dark. For the scroll check, suppose that a layout change leaves the bar with a maximum of 80. setValue(120) is then clamped, and today the log shows only an unexpected row. With the new message it also says "scrolled to 80 of 80", which points at the content height rather than at the pinning logic.

A null grab also fails with a useful message, since its size prints as 0x0. The writer's reason may be generic when the image format handler itself fails, but the path and the size still narrow the cause down. The expectations themselves stay as strict as they are: the timeline must be showing, the pinned row must be 0 and all three files must be written. The extra text appears only on failure, so a passing run prints nothing new. The failure text needs no test of its own, because the helper does nothing beyond grabbing the window, writing the file and reporting the result.

@@ -12,12 +12,27 @@
 #include "views/workspace/timeline/EntryListView.h"
 #include "views/workspace/timeline/TimelineListView.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
 namespace zn::test {
 namespace {
+
+// Grabs the window into a screenshot file. A failure names the path, the image's size and the
+// writer's reason, which QImage::save would drop.
+::testing::AssertionResult savesScreenshot(QWidget &window, const QString &fileName)
+{
+    const QString path = screenshotPath(fileName);
+    const QImage image = window.grab().toImage();
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write the " << image.width() << "x" << image.height() << " screenshot to "
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 // A journal that shows every kind of card: each weather, chips from themes
 // and from keywords, none, long and short titles, right-to-left text.
@@ -70,25 +85,28 @@
     // Selects the third filtered entry, so the screenshot shows a selected card.
     h.vm->selectEntry(h.vm->filteredEntries().at(2), false);
     drainEvents();
-    ASSERT_FALSE(view->showsEmptyState());
 
-    // File names carry palette and scheme, so the four runs don't overwrite each other.
+    // File names carry palette and scheme, so the four runs don't overwrite each other. The same
+    // name marks every failure below with the look it happened in.
     const QString name = QStringLiteral("timeline-%1-%2")
                              .arg(palette == ColorPalettePreference::Warm ? "warm" : "cool",
                                   scheme == ColorScheme::Light ? "light" : "dark");
-    QImage top = window.grab().toImage();
-    EXPECT_TRUE(top.save(screenshotPath(name + ".png")));
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(view->showsEmptyState());
+    EXPECT_TRUE(savesScreenshot(window, name + ".png"));
 
     // Scrolled: the day's heading pinned over its cards.
-    view->timeline()->verticalScrollBar()->setValue(120);
+    QScrollBar *scrollBar = view->timeline()->verticalScrollBar();
+    scrollBar->setValue(120);
     drainEvents();
-    EXPECT_EQ(view->timeline()->pinnedHeaderRow(), 0);
-    EXPECT_TRUE(window.grab().toImage().save(screenshotPath(name + "-scrolled.png")));
+    EXPECT_EQ(view->timeline()->pinnedHeaderRow(), 0)
+        << "scrolled to " << scrollBar->value() << " of " << scrollBar->maximum();
+    EXPECT_TRUE(savesScreenshot(window, name + "-scrolled.png"));
 
     // The empty journal in the same look.
     h.vm->setSearchText(QStringLiteral("nothing like this"));
     drainEvents();
-    EXPECT_TRUE(window.grab().toImage().save(screenshotPath(name + "-no-match.png")));
+    EXPECT_TRUE(savesScreenshot(window, name + "-no-match.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, TimelineScreenshotTest,
